The prompt shown before a synchronisation and the handling of its answer are two separate pieces of code that must agree. One picks the buttons and describes what each does, while U_StartSYNC decides again, from bare state and mode numbers, what the answer means. Only a comment holds them together, so a change to one side can make a button do something other than its text says. The wording for the current server's records is also written out twice. Please state each button's text and effect in one place and the wording once. Prompt texts, buttons, modes and return values must stay exactly as they are.

The trouble starts with what Prompt hands back. It returns the finished text and writes the box style through the reference parameter style, and that is all. The lines that explain the buttons, such as "[いいえ]\tﾛｰｶﾙのみ更新\n", are plain text inside it. What IDNO really does is decided in U_StartSYNC, in a branch on state == 1 that turns IDYES into 0 and IDNO into 1, with a second branch that accepts only IDYES and gives 3.

The code knows about this weakness, because a comment in Prompt says that the buttons must match how U_StartSYNC reads the answer. The compiler cannot check that comment. If someone gives state 2 a third button, or swaps the meaning of Yes and No in one text, U_StartSYNC goes on following its own branch. The user would then read one thing and get another, and here the difference is whether server data is updated.

The numbers make it harder to follow. CheckServerRecords builds its result from 1 and 2, Prompt switches on 1 and 2, U_StartSYNC compares with 1 again, and the modes 0, 1 and 3 are also bare literals. The state 1 and the mode 1 are unrelated values that appear within a few lines of each other. I want names for both sets, so that kCurrentServerRecords cannot be mistaken for kModeLocalOnly.

My approach is to make the button the unit. A PromptButton holds the id that the box returns, the line that explains it, and an optional mode. A button without a mode stops the synchronisation. In state 1 the Yes entry then carries its text about updating server data right beside kModeServerToo, and the No entry carries the local-only text beside kModeLocalOnly. Anyone who edits one of these has the other in front of them.

SyncPrompt collects the question and the buttons and derives the rest. Text appends the button lines to the question, in the order in which the buttons are listed. Style looks for an IDCANCEL entry and chooses MB_YESNOCANCEL when there is one and MB_YESNO otherwise, always with MB_ICONQUESTION. Those are the two styles that the three cases set by hand today, so the box stays the same, and the style can no longer offer a Cancel button that the list does not have.

I considered a smaller step, which is to name the constants and leave the two branches in U_StartSYNC. That would read better, but the effect of a button would still sit in another function than its description. A full table indexed by state, pda and sync is the opposite extreme. It would spell out every combination of wording, which repeats even more text than the present code does. Keeping the switch in Prompt and filling one SyncPrompt per case sits between the two.

The duplicated wording goes away in the same step. In state 1 the branch on s has two halves that differ only in the words "ｼﾝｸﾛﾅｲｽﾞ処理" and "受信処理"; the rest of each sentence is character for character the same. I pick that phrase once into operation and add it before the shared remainder. The first sentence of states 2 and 3 follows the same pattern, so it uses operation as well. The question in state 2 always says "ｼﾝｸﾛﾅｲｽﾞ処理を続行して", whatever sync is, and I leave that fixed wording alone because the texts are not supposed to change.

Splitting a sentence into two calls of add is safe. Sj converts a literal to CP932, which has no shift state between characters, so converting two pieces and joining them gives the same bytes as converting the whole. Sj is meant for literals and its result lives as long as the process, so I pass it only pointers to literals: operation points to one of two, and line in each button points to one too. I avoid building a temporary std::string and handing over its buffer, since the contract of Sj does not cover that use.

Take state 1 with pda = 1 and sync = 0. Today the else half of the outer branch gives "受信処理を行うことによりｻｰﾊﾞｰﾃﾞｰﾀｰも更新され、\n", then the PDA sentence, then "受信処理を続行しｻｰﾊﾞｰﾃﾞｰﾀを更新しますか。\n\n" and three button lines, with MB_YESNOCANCEL | MB_ICONQUESTION. In the new form operation is "受信処理", the pieces join to the same text, and the Cancel entry leads Style to the same value. If the user answers No, the old branch sets mode = 1 and returns 1, while ModeFor(IDNO) finds kModeLocalOnly, which is 1, and the function returns 1 as well.

Now take state 3 with the answer No. The old code falls into the else branch, sees that the answer is not IDYES, and returns 0 without calling setMode. In the new code the No entry of the default case has std::nullopt, so ModeFor gives no mode and U_StartSYNC returns 0 at the same point. With Yes, both forms hand 3 to setMode and return 1.

One detail deserves care: mode 0 is a valid result. It means that server data is updated too, so it must not be confused with stopping. That is why ModeFor returns std::optional<int32_t> and U_StartSYNC tests whether a value is present instead of testing the number. An optional that holds 0 still counts as present, so Yes in state 1 calls setMode(0) as it does today. A sentinel such as -1 would work too, but it would be one more bare number with a private meaning.

An answer that is not among the buttons also has to behave as before. The message box lets an in-process hook answer with any id, so IDCANCEL can come back from a Yes/No prompt. Today every answer other than IDYES stops states 2 and 3, and every answer other than IDYES or IDNO stops state 1. Find returns nullptr for an unknown id and ModeFor turns that into std::nullopt, so the result is 0 in all of those cases.

Around this, CheckServerRecords sets the same two bits through their names, and both together still make 3, which reaches the default case. U_EndSYNC passes kModeServerToo where it passes 0 now. The names follow what the current comments and texts say: 0 updates server data too, 1 is local only, and 3 goes with the prompts that say servers without a connection are updated only locally. The extern "C" signatures do not move, so hosts have nothing to adapt to. <optional> is the one header I need to include, because PromptButton and ModeFor use it directly.

A test should pin the behaviour through the message box hook, since that sees the text, the style and the moment of the answer. For each of the three states, with pda and sync both on and off, it should compare the whole text and the style with the present values. Then it should answer with each button, and once with an id that the box does not offer, and check both the return value and the mode given to the database. Yes in state 1 matters most there, because the mode 0 must arrive as a call and the return value must be 1.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,16 @@
 // The value QF_ExchangeState gave at the start of a synchronisation; -1
 // when none is saved.
 int32_t g_savedState = -1;
+
+// The bits of the state that CheckServerRecords gives: records on connections
+// of the current server, and on connections of other servers.
+constexpr int32_t kCurrentServerRecords = 1;
+constexpr int32_t kOtherServerRecords = 2;
+
+// The modes of a synchronisation, as the database's kSetSyncMode takes them.
+constexpr int32_t kModeServerToo = 0;    // server data is updated too
+constexpr int32_t kModeLocalOnly = 1;    // only local data is updated
+constexpr int32_t kModeOthersLocal = 3;  // for servers not connected, only local data is updated
 
 // The entries of a table of the settings block (count WORD, handle DWORD),
 // never more than its block holds.
@@ -69,7 +80,8 @@
   return true;
 }
 
-// Bit 1: records of the current server's connections; bit 2: of others.
+// kCurrentServerRecords and kOtherServerRecords, as far as such records are
+// found; 0 for none.
 int32_t CheckServerRecords(uint32_t currentServer) {
   // Both bits can be set: records on one connection of the current server and on one of another
   // server give 1 | 2 = 3.
@@ -88,56 +100,90 @@
         counted = true;
         break;
       }
-    if (counted) state |= server == currentServer ? 1 : 2;
+    if (counted) state |= server == currentServer ? kCurrentServerRecords : kOtherServerRecords;
   }
   return state;
 }
 
-// The prompt of a state: its text, its buttons and icon.
-std::string Prompt(int32_t state, int32_t pda, int32_t sync, uint32_t& style) {
+// A button of a prompt: the id it answers with, the line that explains it
+// (a UTF-8 literal) and the mode it gives the synchronisation. A button
+// without a mode stops the synchronisation.
+struct PromptButton {
+  int id;
+  const char* line;
+  std::optional<int32_t> mode;
+};
+
+// A prompt before a synchronisation: its question (CP932) and its buttons.
+// The whole text, the style and the meaning of an answer follow from them.
+struct SyncPrompt {
+  std::string question;
+  std::vector<PromptButton> buttons;
+
+  const PromptButton* Find(int id) const {
+    for (const PromptButton& b : buttons)
+      if (b.id == id) return &b;
+    return nullptr;
+  }
+  // The question, then the line of each button.
+  std::string Text() const {
+    std::string t = question;
+    for (const PromptButton& b : buttons) t += Sj(b.line);
+    return t;
+  }
+  // A Yes/No box, with Cancel when the prompt has that button.
+  uint32_t Style() const {
+    return (Find(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO) | MB_ICONQUESTION;
+  }
+  // The mode of an answer; none when it stops the synchronisation, as an id
+  // that is not among the buttons does too.
+  std::optional<int32_t> ModeFor(int answer) const {
+    const PromptButton* b = Find(answer);
+    if (!b) return std::nullopt;
+    return b->mode;
+  }
+};
+
+// The prompt of a state: its question and its buttons.
+SyncPrompt Prompt(int32_t state, int32_t pda, int32_t sync) {
   // Only the value 1 switches these on; any other number counts as off.
   const bool s = sync == 1, p = pda == 1;
-  std::string t;
-  auto add = [&](const char* utf8) { t += Sj(utf8); };
-  // The buttons must match how U_StartSYNC reads the answer: it looks for IDNO in state 1 only,
-  // and in the other states takes all but IDYES as a stop.
+  SyncPrompt prompt;
+  auto add = [&](const char* utf8) { prompt.question += Sj(utf8); };
+  // What the user started, as the first words of the sentences below.
+  const char* operation = s ? "ｼﾝｸﾛﾅｲｽﾞ処理" : "受信処理";
   switch (state) {
-    case 1:
-      style = MB_YESNOCANCEL | MB_ICONQUESTION;
-      if (s) {
-        if (p) {
-          add("ｼﾝｸﾛﾅｲｽﾞ処理を行うことによりｻｰﾊﾞｰﾃﾞｰﾀｰも更新され、\n");
-          add("PDA上で削除されたﾃﾞｰﾀはｻｰﾊﾞｰﾃﾞｰﾀも削除されます。\n");
-        } else {
-          add("ｼﾝｸﾛﾅｲｽﾞ処理を行うことによりｻｰﾊﾞｰﾃﾞｰﾀｰも更新されます｡\n");
-        }
-        add("ｼﾝｸﾛﾅｲｽﾞ処理を続行しｻｰﾊﾞｰﾃﾞｰﾀを更新しますか。\n\n");
+    case kCurrentServerRecords:
+      add(operation);
+      if (p) {
+        add("を行うことによりｻｰﾊﾞｰﾃﾞｰﾀｰも更新され、\n");
+        add("PDA上で削除されたﾃﾞｰﾀはｻｰﾊﾞｰﾃﾞｰﾀも削除されます。\n");
       } else {
-        if (p) {
-          add("受信処理を行うことによりｻｰﾊﾞｰﾃﾞｰﾀｰも更新され、\n");
-          add("PDA上で削除されたﾃﾞｰﾀはｻｰﾊﾞｰﾃﾞｰﾀも削除されます。\n");
-        } else {
-          add("受信処理を行うことによりｻｰﾊﾞｰﾃﾞｰﾀｰも更新されます｡\n");
-        }
-        add("受信処理を続行しｻｰﾊﾞｰﾃﾞｰﾀを更新しますか。\n\n");
+        add("を行うことによりｻｰﾊﾞｰﾃﾞｰﾀｰも更新されます｡\n");
       }
-      add("[はい]　\tｻｰﾊﾞｰﾃﾞｰﾀを更新\n");
-      add("[いいえ]\tﾛｰｶﾙのみ更新\n");
-      add("[ｷｬﾝｾﾙ]　\tｼﾝｸﾛﾅｲｽﾞ処理を中止\n");
+      add(operation);
+      add("を続行しｻｰﾊﾞｰﾃﾞｰﾀを更新しますか。\n\n");
+      prompt.buttons = {
+          {IDYES, "[はい]　\tｻｰﾊﾞｰﾃﾞｰﾀを更新\n", kModeServerToo},
+          {IDNO, "[いいえ]\tﾛｰｶﾙのみ更新\n", kModeLocalOnly},
+          {IDCANCEL, "[ｷｬﾝｾﾙ]　\tｼﾝｸﾛﾅｲｽﾞ処理を中止\n", std::nullopt},
+      };
       break;
-    case 2:
-      style = MB_YESNO | MB_ICONQUESTION;
-      add(s ? "ｼﾝｸﾛﾅｲｽﾞ処理を行うことにより接続されていない\n" : "受信処理を行うことにより接続されていない\n");
+    case kOtherServerRecords:
+      add(operation);
+      add("を行うことにより接続されていない\n");
       add("ｻｰﾊﾞｰﾃﾞｰﾀｰが更新されてしまいます。\n");
       add("ｼﾝｸﾛﾅｲｽﾞ処理を続行してﾛｰｶﾙﾃﾞｰﾀのみ更新しますか。\n\n");
-      add("[はい]　\tﾛｰｶﾙのみ更新\n");
-      add("[いいえ]\tｼﾝｸﾛﾅｲｽﾞ処理を中断します\n");
+      prompt.buttons = {
+          {IDYES, "[はい]　\tﾛｰｶﾙのみ更新\n", kModeOthersLocal},
+          {IDNO, "[いいえ]\tｼﾝｸﾛﾅｲｽﾞ処理を中断します\n", std::nullopt},
+      };
       break;
     // Reached with state 3, both bits set, because U_StartSYNC returns before the prompt when the
     // state is 0.
     default:
-      style = MB_YESNO | MB_ICONQUESTION;
-      add(s ? "ｼﾝｸﾛﾅｲｽﾞ処理を行うことにより接続中のｻｰﾊﾞｰの\n" : "受信処理を行うことにより接続中のｻｰﾊﾞｰの\n");
+      add(operation);
+      add("を行うことにより接続中のｻｰﾊﾞｰの\n");
       if (p) {
         add("ｻｰﾊﾞｰﾃﾞｰﾀｰも更新され、PDA上で削除されたﾃﾞｰﾀは\n");
         add("ｻｰﾊﾞｰﾃﾞｰﾀも削除されます。\n");
@@ -146,11 +192,13 @@
       }
       add("接続されていないｻｰﾊﾞｰのｻｰﾊﾞｰﾃﾞｰﾀｰは\n");
       add("ﾛｰｶﾙﾃﾞｰﾀのみ更新されます。\n\n");
-      add("[はい]　\tｼﾝｸﾛﾅｲｽﾞ処理を続行します\n");
-      add("[いいえ]\tｼﾝｸﾛﾅｲｽﾞ処理を中断します\n");
+      prompt.buttons = {
+          {IDYES, "[はい]　\tｼﾝｸﾛﾅｲｽﾞ処理を続行します\n", kModeOthersLocal},
+          {IDNO, "[いいえ]\tｼﾝｸﾛﾅｲｽﾞ処理を中断します\n", std::nullopt},
+      };
       break;
   }
-  return t;
+  return prompt;
 }
 
 }  // namespace
@@ -172,21 +220,13 @@
     // No records of servers: the synchronisation goes ahead without a prompt, and the mode is left
     // as it is.
     if (state == 0) return 1;
-    uint32_t style = 0;
-    const std::string text = Prompt(state, pda, sync, style);
-    const int answer = ShowMessageBox(HostWindow(), text, Sj("警告"), style);
-    int32_t mode;
-    // With state 1, Yes gives mode 0 (server data updated too) and No gives mode 1 (local only);
-    // with 2 or 3, Yes gives mode 3. Any other answer returns 0 before the mode is set.
-    if (state == 1) {
-      if (answer == IDYES) mode = 0;
-      else if (answer == IDNO) mode = 1;
-      else return 0;
-    } else {
-      if (answer != IDYES) return 0;
-      mode = 3;
-    }
-    if (setMode) setMode(mode);
+    const SyncPrompt prompt = Prompt(state, pda, sync);
+    const int answer = ShowMessageBox(HostWindow(), prompt.Text(), Sj("警告"), prompt.Style());
+    // An answer without a mode returns 0 before the mode is set; kModeServerToo is 0 but still a
+    // mode, so the test is for a value and not for its number.
+    const std::optional<int32_t> mode = prompt.ModeFor(answer);
+    if (!mode.has_value()) return 0;
+    if (setMode) setMode(*mode);
     return 1;
   });
 }
@@ -196,7 +236,7 @@
     auto exchange = DbProc<qvnfile::ExchangeStateFn>(qvnfile::kExchangeState);
     auto setMode = DbProc<qvnfile::SetSyncModeFn>(qvnfile::kSetSyncMode);
     if (g_savedState >= 0 && exchange) exchange(g_savedState);
-    if (setMode) setMode(0);
+    if (setMode) setMode(kModeServerToo);
   });
 }
 
